A window's stored placement can be far larger than the monitor it now opens on, for example after a move from a large display to a laptop. As long as enough of the caption is reachable, LoadWindowPlacementFromProfile restores that size as it stands. The right and bottom borders then lie off the screen, along with any buttons near them. A stored rectangle that is larger than the work area and runs off every monitor should come back cut down to a usable size. Windows that merely hang over an edge, or that span two monitors, should come back unchanged.

The load path asks one question about the stored rectangle before using it, namely whether IsRestorablePlacement accepts it. That function builds a strip of SM_CYCAPTION height along the top of the rectangle, finds the monitor under it and intersects the strip with rcWork. It accepts when the top edge is inside the work area and the visible width reaches cxGrip. The bottom edge plays no part, and the right edge matters only through the visible caption width. An accepted rectangle then goes to ApplyWindowPlacement with its stored size.

Take a single 1920x1080 monitor whose work area is 0,0 to 1920,1040, and the stored text "100,100,3100,1900,1,0". The strip runs from x 100 to 3100, and 1820 pixels of it are on the work area. If SM_CXSIZE is 36, cxGrip is 144, so the rectangle passes. The window is then asked to take 3000x1800 pixels at 100,100, with its right border at 3100 and its bottom border at 1900. The user can drag it by the caption, but cannot reach the bottom right corner to make it smaller. The resizable dialog loads its placement through this function, and a dialog usually has its buttons at that end.

One answer would be to let IsRestorablePlacement refuse such a rectangle. I decide against it, because a refusal throws away the position as well, and the position is still good here. It would also change what a public function returns for rectangles that it accepts today. The question it answers is whether the caption can be reached, and that answer remains correct. The size is a separate matter, so I adjust it after the check has passed.

The adjustment must not touch placements that the user chose on purpose. A window of ordinary size that is pushed partly past the right edge fits the monitor and can be pulled back, so it keeps its place. A window stretched over two monitors is wider than either work area, yet its right border is reachable. I therefore require two things on an axis before I change it: the far edge lies on no monitor, and the extent is greater than that of the work area. FitToWorkArea tests the edge with a strip one pixel thick and MonitorFromRect with MONITOR_DEFAULTTONULL, and FitSpan tests the extent.

When both conditions hold, the far edge moves to the far edge of the work area and the near edge normally stays. In the example the right edge becomes 1920 and the bottom edge becomes 1040, so the window comes back at 100,100,1920,1040. Moving the window to the corner of the work area and giving it the full size looks simpler, but it has a trap. On this monitor that corner is 0,0, and IsRestorablePlacement refuses a rectangle whose left and top are both 0. The next save would then store a placement that the next load rejects.

Keeping the near edge unconditionally has a weakness of its own. With "1700,100,4700,900,1,0" the visible caption is 220 pixels wide, which passes today, and the window is applied with its right border at 4700. Cutting only the right edge would leave a window 220 pixels wide. FitSpan therefore moves the near edge back until the window covers at least half of the work area, which makes left 960 here. The height of 800 fits into 1040 and the bottom edge is on the monitor, so the result is 960,100,1920,900.

A left edge that lies a little outside the monitor stays where it is, because FitSpan can only move the near edge towards smaller values. The window then remains slightly wider than the work area, but its right border is reachable. A second load finds that border on the monitor and changes nothing. The horizontal axis is handled first, so the strip for the bottom edge uses the width that the window will really have.

The fitting needs the same caption strip and the same monitor lookup as IsRestorablePlacement. I move both into small local helpers, GetCaptionRect and GetWorkAreaOf, and let IsRestorablePlacement use them. Its comparisons stay the same, so it gives the same answers as before. The helpers are in unnamed namespaces, so no declaration is needed elsewhere.

In LoadWindowPlacementFromProfile the fitting comes between the check and the bForceHide branch, so a window restored hidden gets the usable size too. It works on the normal rectangle whatever the show command is. A window stored as maximized therefore also has a reachable rectangle to return to. The profile text is not rewritten during the load, but a later save stores the smaller size, and a return to the large monitor does not bring the old size back.

One limit remains. For ordinary windows the platform gives rcNormalPosition in workspace coordinates, while IsRestorablePlacement compares it with rcWork directly. I read it the same way, so with a taskbar on the left or at the top the new far edge can lie past the border by the taskbar's thickness. A window that enforces a minimum size may probably also end up larger than the fitted rectangle.

A test should compute its rectangles from the actual work area instead of fixed numbers. It should store an oversized placement, load it, and expect the far edges at the work area's edges with the corner kept. A second case should start near the right edge and expect half of the work area's width. A third should load a window of normal size that hangs over the right edge and expect the stored rectangle unchanged. Loading twice with a save in between should give the same rectangle both times.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Where the caption of a window with this normal rectangle lies.
+RECT GetCaptionRect(const RECT& rcNormal)
+{
+    return {rcNormal.left, rcNormal.top, rcNormal.right, rcNormal.top + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The work area of the monitor that holds most of rc; false when rc lies on
+// no monitor.
+bool GetWorkAreaOf(const RECT& rc, RECT& rcWork)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &mi))
+        return false;
+    rcWork = mi.rcWork;
+    return true;
+}
+} // namespace
 
 bool QueryWindowPlacement(HWND hWnd, WINDOWPLACEMENT* pWp)
 {
@@ -59,19 +81,47 @@
     // The caption must lie on a monitor's work area, far enough to be taken
     // with the mouse: a placement saved on a monitor that is gone, or pushed
     // past an edge, would put the window out of reach.
-    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-    const RECT rcCaption = {rcNormal.left, rcNormal.top, rcNormal.right, rcNormal.top + cyCaption};
-    HMONITOR hMonitor = ::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &mi))
+    const RECT rcCaption = GetCaptionRect(rcNormal);
+    RECT rcWork = {};
+    if (!GetWorkAreaOf(rcCaption, rcWork))
         return false;
     RECT rcOn = {};
-    if (!::IntersectRect(&rcOn, &rcCaption, &mi.rcWork))
+    if (!::IntersectRect(&rcOn, &rcCaption, &rcWork))
         return false;
     const int cxGrip = std::min<int>(rcNormal.right - rcNormal.left, 4 * ::GetSystemMetrics(SM_CXSIZE));
     return rcOn.top == rcCaption.top && rcOn.right - rcOn.left >= cxGrip;
 }
+
+namespace
+{
+// One axis of FitToWorkArea: an extent greater than the work area's ends at
+// the work area's far edge. The near edge stays, unless less than half of the
+// work area would be left to the window.
+void FitSpan(LONG& nNear, LONG& nFar, LONG nWorkNear, LONG nWorkFar)
+{
+    const LONG nWork = nWorkFar - nWorkNear;
+    if (nFar - nNear <= nWork)
+        return;
+    nFar = nWorkFar;
+    nNear = std::min<LONG>(nNear, nWorkFar - nWork / 2);
+}
+
+// Cuts down a rectangle stored on a larger monitor, so that its right and
+// bottom borders can be taken with the mouse. An edge that lies on any
+// monitor is left alone: the window may span several of them.
+void FitToWorkArea(RECT& rcNormal)
+{
+    RECT rcWork = {};
+    if (!GetWorkAreaOf(GetCaptionRect(rcNormal), rcWork))
+        return;
+    const RECT rcRight = {rcNormal.right - 1, rcNormal.top, rcNormal.right, rcNormal.bottom};
+    if (::MonitorFromRect(&rcRight, MONITOR_DEFAULTTONULL) == nullptr)
+        FitSpan(rcNormal.left, rcNormal.right, rcWork.left, rcWork.right);
+    const RECT rcBottom = {rcNormal.left, rcNormal.bottom - 1, rcNormal.right, rcNormal.bottom};
+    if (::MonitorFromRect(&rcBottom, MONITOR_DEFAULTTONULL) == nullptr)
+        FitSpan(rcNormal.top, rcNormal.bottom, rcWork.top, rcWork.bottom);
+}
+} // namespace
 
 bool SaveWindowPlacementToProfile(HWND hWnd, LPCTSTR sSection, LPCTSTR sEntry)
 {
@@ -97,6 +147,8 @@
         return false;
     if (!IsRestorablePlacement(wp.rcNormalPosition))
         return false;
+    // The caption is within reach; the far borders must be as well.
+    FitToWorkArea(wp.rcNormalPosition);
     if (bForceHide)
         wp.showCmd = SW_HIDE;
     if (!ApplyWindowPlacement(hWnd, &wp))
